The snapshot render tests show that applying a snapshot changes the sound and that releasing it restores the values beneath. They say little about what an applied snapshot must leave alone. If a snapshot also wrote a group or a deck that is switched off in it, most of these tests would still pass while it is applied. Please cover, on the real engine, that volume, gain and EQ knobs apply separately, that a deck switched off in the snapshot keeps its values and sound, that the crossfader group moves no deck control, and that snapshots of different groups do not disturb each other.

The file checks snapshots from the outside: it applies one, measures the master, releases it and measures again. While a snapshot is applied, though, the checks look mostly at things that are supposed to change. What is supposed to stay put is compared only after the release, when a wrongly written value may already have been given back.

The swap cases in the first test make this concrete. There the quieter channel is stored for deck index 1, and the third deck takes those values through its deck source. While the snapshot is applied, the test asks whether the master fell by more than 6 dB and whether the effect racks publish again. If the snapshot also wrote the stored values to deck index 1 itself, neither check would notice, because the tone plays only at the third deck.

The crossfader test has the same blind spot. It presses a snapshot with only the Crossfader group on, expects the fader at 1.0 and then a nearly silent master. A snapshot that also rewrote channel volumes would pass, and it could even make the silence check easier to satisfy.

What I need is a way to ask which bound values have moved. boundValues() already reads every value a snapshot binds, in the order of snapshotUnitPaths, so comparing a later reading with an earlier one by index gives the paths directly. movedPaths() does that and returns path names, so a failure names the control that moved instead of printing two long lists of floats.

The comparison uses a tolerance of 1e-4 where the release check in the first test compares floats exactly. A module writes all its units, including those whose stored value is simply the live one, and such a write could come back with a rounding difference. That is not a move in the sense meant here. The values the tests store lie far further away: a volume going from 0.8 to 0.5 differs by 0.3.

For cases where a whole deck or the whole crossfader module may change, an exact list would say too much. The effect group writes several controls per slot, and how an effect's own controls settle after it is loaded is not the subject here. expectMovedOnlyBelow() therefore takes a path prefix and requires every moved path to start with it. It also requires that something moved at all, because otherwise a snapshot that applied nothing would satisfy it.

The first test gets that check with the root of the third deck, "/Engine/Deck3/", in all four cases. In the swap cases this is precisely the missing statement: the values come from deck index 1 but land only on the third deck. I also give that index the name neighbour, since the new deck test uses the same deck.

The crossfader test uses the prefix "/Engine/Master/Crossfader". It is deliberately wide enough for the curve and the style select, which belong to the same module. No deck path starts that way, so any channel or effect control that moves is reported.

For single groups I can be exact. The snapshot holds the full quieter channel, flanger included, but only one group is on. With Volume on, the expected list is the one volume path, read as 0.5. With Gain on it is EqGain at 0.3, and with EqKnobs it is EqHigh at 0.2, because the other two knobs were stored from the live values. In every case the engine's first slot must stay empty, since FX is off although a flanger is stored.

The sound is asserted only where its direction is certain. Less volume and less gain must make the master quieter. A lower high knob has an uncertain effect on a 1000 Hz tone, so that case checks the properties and the restored level, not the level while applied. I prefer that gap to a threshold guessed from a filter curve.

The deck test stores the quiet channel for both decks and switches only DeckC on, with all four groups. It plays the tone at the neighbour and feeds zeros to the third deck, so both open line inputs have a signal array and the master carries the neighbour alone. Its level must stay within 1e-4 of what it was. An ASSERT_GT first makes sure the neighbour is audible, as the crossfader test already does for its own deck, because an inaudible deck would pass trivially.

The last new test lets two latched snapshots overlap in time but not in groups: one holds Volume at 0.4, the other Gain at 0.3. The volume status must read active and not covered, although the gain snapshot is applied later. I then release the volume snapshot first, which is the order that would go wrong if applied snapshots were treated as one pile.

Its numbers are easy to follow. With both applied, the fader is at 0.4, and after the first release it is back at 0.8 with the gain still at 0.3. The ratio of the two levels is therefore 0.4 / 0.8, about -6.0 dB, whatever the gain law is. If the first release also gave back the gain, the second level would be too high, the ratio would drop below that figure, and the EqGain check would fail as well. Releasing the second snapshot must bring back the dry level.

I considered comparing boundValues() with a hand-built expected vector instead. That would need positions within a list that covers four decks and all their slots, and a failure would be hard to read. No production code changes. The cases rest on behaviour the snapshot classes document: a group that is off does nothing when activated, and a deck that takes no part has no value source.

@@ -1,7 +1,8 @@
 // Snapshots heard through the real engine, rendered offline: a tone at the third deck's
 // line input, a snapshot applied (latched or held, on its own deck or taking another
 // deck's values) and released, and the master measured before, during and after. Applying
-// reaches the engine only through the mixer, effect and master controls' properties.
+// reaches the engine only through the mixer, effect and master controls' properties. The
+// groups and decks that are switched off in a snapshot keep their values and their sound.
 #include "tests/controls/support/SnapshotHarness.h"
 #include "tests/controls/support/MasterSectionHarness.h"
 
@@ -18,6 +19,10 @@
 // Zero-based, so index 2 is the third deck: the one whose button is DeckC and which the texts of
 // the cases call deck 3.
 constexpr int deck = 2;
+// Where every bound property of that deck lives.
+const std::string deckRoot = "/Engine/Deck" + std::to_string(deck + 1) + "/";
+// The second deck: a source of values for the third one, never switched on in a snapshot itself.
+constexpr int neighbour = 1;
 // Long enough for ramps and filters to settle; the measured part holds whole periods.
 constexpr int settleFrames = 13230; // 0.3 s
 // 8820 frames for 0.2 s means 44100 frames a second. A tone at a multiple of 5 Hz completes whole
@@ -52,6 +57,29 @@
         for (const std::string& path : snapshotUnitPaths(EffectRackHarness::builtInNumFx))
             values.push_back(valueAt(map(), path));
         return values;
+    }
+
+    /** The bound paths whose value is no longer the one in beneath (an earlier boundValues()). */
+    std::vector<std::string> movedPaths(const std::vector<float>& beneath)
+    {
+        const std::vector<std::string> paths = snapshotUnitPaths(EffectRackHarness::builtInNumFx);
+        const std::vector<float> now = boundValues();
+        std::vector<std::string> moved;
+        // A module writes all its units, also those stored at their live value. The tolerance
+        // keeps a rounding difference of such a write from counting as a move.
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (std::abs(now[i] - beneath[i]) > 1e-4f)
+                moved.push_back(paths[i]);
+        return moved;
+    }
+
+    /** Expects that values have moved since beneath, and only at paths starting with prefix. */
+    void expectMovedOnlyBelow(const std::string& prefix, const std::vector<float>& beneath)
+    {
+        const std::vector<std::string> moved = movedPaths(beneath);
+        EXPECT_FALSE(moved.empty()) << "nothing was applied";
+        for (const std::string& path : moved)
+            EXPECT_EQ(path.compare(0, prefix.size(), prefix), 0) << path << " moved too";
     }
 
     /** Stores, for deck from, a quieter channel with a flanger in slot 1. */
@@ -98,7 +126,7 @@
         SCOPED_TRACE(test.what);
         // Snapshots of earlier cases stay in the rig, so each case needs an id of its own.
         Snapshot* snapshot = e.rig->addSnapshot("S" + std::to_string(c));
-        storeFlangedChannel(snapshot, test.swap ? 1 : deck);
+        storeFlangedChannel(snapshot, test.swap ? neighbour : deck);
         SnapshotRig::enable(snapshot, {"DeckC", "Volume", "Gain", "EqKnobs", "FX"});
         SnapshotRig::setSwitch(snapshot, "Latch", test.latched);
         if (test.swap) {
@@ -121,6 +149,8 @@
         // -6 dB needs other stored values to have reached the engine too.
         EXPECT_LT(decibels(level() / dry), -6.0);
         EXPECT_EQ(valueAt(map(), controls::kBlockEffectUpdatesPath), 0.0f) << "the racks publish again";
+        // With a swap the values come from the neighbour, which must not take them itself.
+        expectMovedOnlyBelow(deckRoot, beneath);
 
         if (test.latched)
             SnapshotRig::click(snapshot);
@@ -168,6 +198,101 @@
     EXPECT_NEAR(level(), dry, 1e-4);
 }
 
+TEST_F(SnapshotRenderTest, AChannelGroupSwitchedOnAloneMovesOnlyItsOwnControl)
+{
+    struct Case
+    {
+        const char* group;
+        const char* control;
+        float stored;
+        // Left open for the high knob: what it does to a 1 kHz tone depends on the filter's slope.
+        bool quieter;
+    };
+    const std::vector<Case> cases = {
+        {"Volume", "Volume", 0.5f, true},
+        {"Gain", "EqGain", 0.3f, true},
+        {"EqKnobs", "EqHigh", 0.2f, false},
+    };
+    const double dry = level();
+    const std::vector<float> beneath = boundValues();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.group);
+        const std::string path = controls::mixerPropertyPath(deck, test.control);
+        Snapshot* snapshot = e.rig->addSnapshot(std::string("Only") + test.group);
+        // The whole channel is stored each time, so only the group buttons hold the rest back.
+        storeFlangedChannel(snapshot, deck);
+        SnapshotRig::enable(snapshot, {"DeckC", test.group});
+
+        SnapshotRig::press(snapshot, true);
+        ASSERT_TRUE(snapshot->isApplied());
+        EXPECT_EQ(movedPaths(beneath), std::vector<std::string> {path});
+        EXPECT_NEAR(valueAt(map(), path), test.stored, 1e-4);
+        EXPECT_EQ(e.fx.engineEffect(deck, 0), QString()) << "the stored flanger stays out";
+        if (test.quieter)
+            EXPECT_LT(level(), dry);
+
+        SnapshotRig::press(snapshot, false);
+        EXPECT_EQ(boundValues(), beneath);
+        EXPECT_NEAR(level(), dry, 1e-4);
+    }
+}
+
+TEST_F(SnapshotRenderTest, ADeckSwitchedOffKeepsItsValuesAndItsSound)
+{
+    e.fx.openLineInput(neighbour);
+    // Only the neighbour sounds. The third deck's open input gets silence, so its change of
+    // channel and effect cannot be heard in the master.
+    const auto neighbourLevel = [&] {
+        const std::vector<MixerHarness::Feed> feeds = {{neighbour, tone}, {deck, Tone {}}};
+        return e.fx.mixer.render(settleFrames + measureFrames, feeds).masterLevel(measureFrames);
+    };
+    const double heard = neighbourLevel();
+    ASSERT_GT(heard, 0.01);
+    const std::vector<float> beneath = boundValues();
+
+    Snapshot* snapshot = e.rig->addSnapshot("N");
+    // Both decks have something to apply, but only the third one is switched on.
+    storeFlangedChannel(snapshot, neighbour);
+    storeFlangedChannel(snapshot, deck);
+    SnapshotRig::enable(snapshot, {"DeckC", "Volume", "Gain", "EqKnobs", "FX"});
+    SnapshotRig::press(snapshot, true);
+    EXPECT_EQ(e.fx.engineEffect(deck, 0), QString("Flanger"));
+    EXPECT_EQ(e.fx.engineEffect(neighbour, 0), QString());
+    expectMovedOnlyBelow(deckRoot, beneath);
+    EXPECT_NEAR(neighbourLevel(), heard, 1e-4);
+    SnapshotRig::press(snapshot, false);
+    EXPECT_EQ(boundValues(), beneath);
+}
+
+TEST_F(SnapshotRenderTest, SnapshotsOfDifferentGroupsLeaveEachOtherAlone)
+{
+    const std::string volume = controls::mixerPropertyPath(deck, "Volume");
+    const std::string gain = controls::mixerPropertyPath(deck, "EqGain");
+    const double dry = level();
+    Snapshot* a = e.rig->addSnapshot("A");
+    Snapshot* b = e.rig->addSnapshot("B");
+    SnapshotRig::enable(a, {"DeckC", "Volume"});
+    SnapshotRig::enable(b, {"DeckC", "Gain"});
+    SnapshotRig::setStored(a, volume, 0.4f);
+    SnapshotRig::setStored(b, gain, 0.3f);
+    for (Snapshot* s : {a, b})
+        SnapshotRig::setSwitch(s, "Latch", true);
+
+    SnapshotRig::click(a);
+    SnapshotRig::click(b);
+    EXPECT_EQ(SnapshotRig::status(a, "VolumeState"), controls::kModuleActive) << "another group covers nothing";
+    const double both = level();
+    // The one applied first goes first, and takes only its own value with it.
+    SnapshotRig::click(a);
+    EXPECT_NEAR(valueAt(map(), volume), 0.8f, 1e-4);
+    EXPECT_NEAR(valueAt(map(), gain), 0.3f, 1e-4);
+    const double gainOnly = level();
+    EXPECT_LT(gainOnly, dry);
+    EXPECT_NEAR(decibels(both / gainOnly), decibels(0.4 / 0.8), 0.1);
+    SnapshotRig::click(b);
+    EXPECT_NEAR(level(), dry, 1e-4);
+}
+
 TEST_F(SnapshotRenderTest, TheCrossfaderModuleMovesTheMasterCrossfaderAndBack)
 {
     // Deck 3 on the left side, the fader to the left: heard.
@@ -180,6 +305,7 @@
     // Guards the ratio below: if the deck were already silent here, a silent master later would
     // prove nothing.
     ASSERT_GT(heard, 0.02);
+    const std::vector<float> beneath = boundValues();
 
     Snapshot* snapshot = e.rig->addSnapshot("X");
     // Replaces the 0.0 that the snapshot took from the live fader when it was added. Left as it
@@ -190,6 +316,8 @@
     SnapshotRig::enable(snapshot, {"Crossfader"});
     SnapshotRig::press(snapshot, true);
     EXPECT_FLOAT_EQ(valueAt(map(), "/Engine/Master/Crossfader"), 1.0f);
+    // The silence below has to come from the fader and not from a deck's own controls.
+    expectMovedOnlyBelow("/Engine/Master/Crossfader", beneath);
     // A hundredth of the level is -40 dB, so the deck has to be all but gone from the master.
     EXPECT_LT(level(), heard * 0.01) << "the fader on the other side";
     SnapshotRig::press(snapshot, false);
